Once the launched service has announced its port, nobody reads its stdout any more, although the pipe stays open. If the service keeps writing there, the pipe fills up and the service blocks in a write. The load measurement then stalls for a reason unrelated to the service, and the shutdown may end in SIGKILL.

The service should be able to write any amount to stdout, from launch until it exits, without blocking. Port detection, the 30-second limit and the message for a missing announcement should stay the same. If reading cannot be set up, construction should fail and stop the child.

The weakness is in what happens to the pipe after `esperaPuerto` succeeds. The function polls `salida_`, reads up to 512 bytes at a time and accumulates them in `leido`. It returns as soon as it finds the marker followed by a newline. From then on nothing reads `salida_`, and the comment above the function says so: the pipe stays open afterwards. The next thing that touches the descriptor is the `close` in `detiene`.

A pipe has a finite buffer, which on Linux is 65536 bytes by default. While the read end is open but idle, the child can write until that buffer is full, and then its next blocking `write` to stdout does not return. I do not know how much the service prints after its announcement, and it is probably little. But a launcher meant for load measurement should not depend on that, because one line per request would be enough to reach the limit.

The symptom would be misleading. A service thread stuck in `write` looks like a slow or deadlocked service, and the figures would describe the launcher's pipe instead of the program under test. Shutdown suffers too. If the service handles SIGTERM in an orderly way but one of its threads is stuck in `write`, it may never finish, so `detiene` has to fall back to SIGKILL. The header documents -1 for that case, so the caller would see a failed shutdown that the launcher itself caused.

Take a child that prints `Escuchando en http://127.0.0.1:41873` and a newline, and then 100000 more bytes. With the present code `esperaPuerto` returns 41873, and the child blocks once the unread bytes fill the 65536-byte buffer, so it never gets through all 100000. With a permanent reader the port is still 41873, the remaining bytes are consumed and discarded, and the child carries on.

Closing `salida_` right after the announcement is the shortest alternative, but it is worse. The next write by the child would raise SIGPIPE or fail with `EPIPE`, which can kill the service or change its behaviour. Enlarging the pipe buffer only moves the limit. Draining inside `detiene` would help the shutdown but not the measurement, because the block can happen long before anyone calls `detiene`. What is needed is something that reads for as long as the child can write.

So I want a thread that reads the pipe from the start until end of file. I could instead keep the current polling loop and hand the descriptor to a thread after the announcement, but that leaves the failure path uncovered. When the 30 seconds run out, `esperaPuerto` calls `detiene`, and a talkative child could still fill the pipe while it shuts down. With a single reader for the whole life of the pipe, both paths behave alike and there is no handover to get wrong.

The class has no member that could hold a `std::thread`, and the header stays as it is, so the thread has to be detached. That is safe only if it never touches the `ServicioLanzado` object. I therefore give it the descriptor by value and a `shared_ptr` to a small `Lectura` structure with the mutex, the condition variable, the accumulated text and two flags. The waiting side holds its own `shared_ptr`, so either side can finish first. The thread ends when the child's end of the pipe is closed, which normally happens when the child exits.

Descriptor ownership has to be unambiguous. Once the thread has started, it alone closes the descriptor, and `esperaPuerto` sets `salida_` to -1 immediately. If `detiene` still closed it, the number could be reused by another `open` while the thread was reading, and the thread would then consume somebody else's data. The existing `salida_ >= 0` check in `detiene` already does the right thing with -1. It keeps one real use: the thread could not be created and the descriptor still belongs to the object.

That creation failure deserves care, because `std::thread` throws `std::system_error` when the system has no resources left. `esperaPuerto` runs inside the constructor, so if the exception simply escaped, the destructor would not run and the child would be left alive. I catch it, call `detiene` and rethrow. The caller sees a `std::system_error` that was not possible before, but it still means that the launch failed, and no child is left behind.

The wait becomes a `wait_until` on the same 30-second steady-clock limit. Its predicate looks for the marker and then for the newline after it, and it also becomes true when the reader reports end of file. The order matters: the announcement is checked first, so a child that announces itself and closes stdout at once still yields its port, as it does in the present loop. If the text arrives as `Escuchando en http://127.0.0.1:41` and later `873` with a newline, the first piece has no newline after the marker. The wait goes on, and the result is 41873 rather than 41.

The failure message must not change. If a child prints `sin permiso` and a newline and then exits, the present loop appends that text, reads zero bytes, breaks, and throws `el servicio no anunció su puerto; dijo: ` followed by what was read. In the new version the reader appends the same text and sets `terminado`. The waiting side wakes up without a complete announcement, takes the text and reaches the same `throw`. The text is taken before `detiene` runs, so anything printed during shutdown stays out of the message.

Memory must not grow with the output either. Text is needed only until the wait ends, so `esperaPuerto` clears `guarda` under the mutex and moves the accumulated string out. From then on the reader still calls `read`, but it drops each block. An arbitrarily long run therefore costs one fixed 4096-byte buffer, not a copy of everything the service prints.

The extra thread lives in the measuring program, so it should disturb that program as little as possible. It spends its time blocked in `read` and wakes only when there is output. It also blocks signals for itself, so that a signal sent to the whole process normally goes to the threads that were already there. `read` is retried on `EINTR` anyway, because treating an interruption as end of file would close the read end while the child can still write. The build probably links thread support already, since the file includes `<thread>`, but that still has to be checked.

A test should use a child that announces a port, writes well over 65536 bytes and then exits with code 0 on SIGTERM. It should check that the port is right, that the child gets through all of its output, and that `detiene` returns 0. A second case should cover a child that exits without announcing anything and check that its output appears in the exception text. A third, with the announcement split across two writes, would pin down the newline rule, which now lives in the wait predicate.

@@ -1,7 +1,8 @@
 /*
  * Launches the service binary as a child process, passing its credentials only through the child's
- * environment, and reads its stdout through a pipe until it announces its listening address. The
- * constructor spawns the child and then blocks in esperaPuerto. detiene sends SIGTERM and falls
+ * environment, and reads its stdout through a pipe: first to learn its listening address, then to
+ * keep the pipe from filling up. A detached thread does the reading until the child closes it.
+ * The constructor spawns the child and then blocks in esperaPuerto. detiene sends SIGTERM and falls
  * back to SIGKILL, then resets pid_ and salida_, so a second call such as the one from the
  * destructor does nothing. Alongside are helpers that read a process's memory and CPU from /proc,
  * label the filesystem under a path, and create a temporary directory removed with its contents.
@@ -10,16 +11,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -32,6 +36,43 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// Shared by the reader thread and esperaPuerto. Each holds its own shared_ptr, so the thread never
+// depends on the ServicioLanzado still being alive.
+struct Lectura {
+    std::mutex cerrojo;
+    std::condition_variable cambio;
+    std::string leido;
+    bool guarda = true;     // false: ya nadie mira `leido`, lo que llegue se descarta
+    bool terminado = false; // no llegará nada más por el tubo
+};
+
+// Reads until the child closes its end, then closes `fd`, which belongs to this thread alone. It
+// must not stop earlier: with the pipe full, the child would block in its next write.
+void leeHastaElFinal(int fd, const std::shared_ptr<Lectura>& l) {
+    // Las señales del proceso quedan para los demás hilos.
+    sigset_t todas;
+    sigfillset(&todas);
+    pthread_sigmask(SIG_BLOCK, &todas, nullptr);
+    char bufer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, bufer, sizeof bufer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::lock_guard<std::mutex> g(l->cerrojo);
+        if (!l->guarda) continue;
+        l->leido.append(bufer, static_cast<size_t>(n));
+        l->cambio.notify_one();
+    }
+    close(fd);
+    const std::lock_guard<std::mutex> g(l->cerrojo);
+    l->terminado = true;
+    l->cambio.notify_one();
+}
+
+} // namespace
 
 ServicioLanzado::ServicioLanzado(const fs::path& datos, const Credenciales& c) {
     int tubo[2];
@@ -89,27 +130,33 @@
     puerto_ = esperaPuerto();
 }
 
-// Lee la salida hasta «Escuchando en http://ADDR:PORT»; el tubo queda abierto después.
+// Espera «Escuchando en http://ADDR:PORT»; el hilo lector sigue vaciando el tubo después.
 int ServicioLanzado::esperaPuerto() {
     const std::string marca = "Escuchando en http://";
     const auto limite = Reloj::now() + std::chrono::seconds(30);
-    std::string leido;
-    // Output is accumulated because the marker and its line may arrive split across several reads.
-    while (Reloj::now() < limite) {
-        pollfd p{salida_, POLLIN, 0};
-        // Polls every 200 ms so the 30 s deadline is checked even while the child stays silent;
-        // EINTR just retries.
-        if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
-        if (p.revents == 0) continue;
-        char bufer[512];
-        const ssize_t n = read(salida_, bufer, sizeof bufer);
-        // Zero means the child closed stdout or exited, so the port can no longer arrive.
-        if (n <= 0) break;
-        leido.append(bufer, static_cast<size_t>(n));
-        const auto pos = leido.find(marca);
+    const auto lectura = std::make_shared<Lectura>();
+    try {
+        std::thread(leeHastaElFinal, salida_, lectura).detach();
+    } catch (const std::system_error&) {
+        // The constructor is still running, so the destructor would not stop the child.
+        detiene();
+        throw;
+    }
+    salida_ = -1; // desde aquí lo cierra el hilo
+    auto pos = std::string::npos;
+    auto fin = std::string::npos;
+    std::unique_lock<std::mutex> candado(lectura->cerrojo);
+    // Once the pipe has ended the port can no longer arrive, so that also stops the wait.
+    lectura->cambio.wait_until(candado, limite, [&] {
+        pos = lectura->leido.find(marca);
         // Waits for the newline after the marker so a partially received port is never parsed.
-        const auto fin = pos == std::string::npos ? pos : leido.find('\n', pos);
-        if (fin == std::string::npos) continue;
+        fin = pos == std::string::npos ? pos : lectura->leido.find('\n', pos);
+        return fin != std::string::npos || lectura->terminado;
+    });
+    lectura->guarda = false;
+    const std::string leido = std::move(lectura->leido);
+    candado.unlock();
+    if (fin != std::string::npos) {
         const std::string direccion = leido.substr(pos + marca.size(), fin - pos - marca.size());
         return std::atoi(direccion.substr(direccion.rfind(':') + 1).c_str());
     }
@@ -135,6 +182,7 @@
         }
         pid_ = -1;
     }
+    // Still open here only when the reader thread could not be started; otherwise it closes it.
     if (salida_ >= 0) close(salida_);
     salida_ = -1;
     return codigo;
